The setup window screenshots stop at the replay of a gesture's first drawing. Also picture the window while it waits for a further drawing, after a replay with that drawing added, and after Clear, so a person can check how those states look.

The screenshot run ends with one gesture's life only half told. It releases the last stroke, advances the manual clock by two seconds, replays the selected gesture, and saves "replayed" as its final picture. The setup controller also lets the user add a drawing to a stored gesture, and clear the gesture with an undo on offer. The window has its own buttons for those actions and a bar for the drawing number. With "replayed" as the last picture, nobody looking through the folder sees the window after any of these actions.

I continue from the state the test has already reached instead of building a second scenario. The target is still meant to be selected and to have a stored gesture, so `addDrawingToSelectedGesture` can follow directly. The strokes then go through the view with `drawStroke`, as a user's would. Calling `saveGestureWithStrokes` directly would be shorter, but it would skip the waiting state, which is one of the states I want pictured. The replay is now needed twice, and each time the picture must wait until `replayRunning` is false, so the replay, the wait and the save move into one fixture helper, `saveReplay`.

Order matters here. Clear takes the whole gesture with all its drawings, so it has to come last. The further drawing also needs its own two-second advance, because the capture runs on the manual clock and a single stroke does not end it by count. I name the second replay "replayed-of-two" because the controller replays the next drawing in turn. That is probably the added one, but I should check it in the picture before a name claims it.

Today the sequence after "drawing" writes only `setup-replayed.png`. With the change it writes `setup-replayed.png`, `setup-adding.png`, `setup-replayed-of-two.png` and `setup-cleared.png`, in that order. The first of these is still taken after the same clock advance, replay and wait. I add no assertions, since these pictures are for a person to judge. What to look for is the drawing prompt in "adding", the drawing number in "replayed-of-two" and the undo button in "cleared".

@@ -62,6 +62,14 @@
         picture.save(QString::fromStdString((folder / ("setup-" + name + ".png")).string()));
     }
 
+    // Replays the selected gesture and saves the picture only once the replay has stopped running.
+    void saveReplay(const std::string& name)
+    {
+        controller->showSelectedGesture();
+        processEventsUntil([this] { return !window().setupView->replayRunning(); });
+        save(name);
+    }
+
     void select(int row)
     {
         auto table = window().launchableTableView;
@@ -105,10 +113,16 @@
         sendMouse(view, QEvent::MouseMove, { 60.0 + step * 9, 150.0 + (step % 10) * 6 }, Qt::LeftButton);
     save("drawing");
     sendMouse(view, QEvent::MouseButtonRelease, { 240, 160 }, Qt::NoButton);
-    // Two seconds on the clock pass before the replay is asked for; the picture is saved only once
-    // the replay has stopped running.
+    // Two seconds on the clock pass before the replay is asked for.
     clock.advanceBy(std::chrono::seconds(2));
-    controller->showSelectedGesture();
-    processEventsUntil([this] { return !window().setupView->replayRunning(); });
-    save("replayed");
+    saveReplay("replayed");
+    // A further drawing for the same target: the wait for it, then a replay once it is added.
+    controller->addDrawingToSelectedGesture();
+    save("adding");
+    drawStroke(view, 14, 0.6);
+    clock.advanceBy(std::chrono::seconds(2));
+    saveReplay("replayed-of-two");
+    // Clear comes last because it takes every drawing of the gesture.
+    controller->clearSelectedGesture();
+    save("cleared");
 }
